Reading a file or pipe into memory does far more work than the data needs when it arrives in small pieces. For every read, the text is enlarged by the full read size, which fills it with zeros, and then cut back to what came. A pipe that hands over a hundred bytes at a time costs 64 KiB of zeroing per read, and a range read that comes up short clears its remainder again. Space that is already prepared should serve the following reads. The bytes delivered, the errors returned and the handling of interrupted reads must stay the same.

Both public readers go through `readInto`, and its loop treats every read as a fresh start. It resizes the string to `start + size`, calls the reader, and then resizes it down to the bytes that came. `std::string::resize` writes zeros into the characters it adds, so the cost of a pass follows the size of the request and not the size of the answer.

For `readToEnd` the request is always `kReadChunk`, 65536 bytes, because `count` is the largest `std::uint64_t`. Take a pipe that gives 100 bytes per read, 1000 times over. The present loop makes 1001 reads, counting the one that finds the end, and zeroes 65536 bytes before each of them. That is 65,601,536 bytes cleared to deliver 100,000. An interrupted read pays the same price, since the EINTR branch comes after the string has been cut back.

`readRange` asks for everything that remains, so it only suffers when a `pread` comes up short. With a `count` of 1000 and a first `pread` that gives 600, the present code zeroes 1000 bytes, cuts the text to 600, and zeroes 400 again before the second call. Keeping the room means that the 1000 bytes are zeroed once. The second call still asks for 400 bytes at `offset + 600`, and the result is the same 1000 bytes.

So the fix is to separate the string's size from the end of the data while reading is going on. I want a small local class, `ReadTail`, that remembers where the text started and where the bytes read so far end. Whatever lies between that end and `bytes_.size()` is room that has already been paid for, and the next read can use it directly. The string is cut to its true length once, when the object is destroyed.

Doing the cut in the destructor matters for more than tidiness. Today, if growing the string throws, the text holds exactly the bytes read so far, because it has just been cut. Once room survives between reads, an exception from `resize` could leave zeros at the end of the caller's text. The destructor runs on that path too, and shrinking a string does not allocate, so the caller still finds only real data after its original contents.

There are simpler options. Reading into a fixed buffer and appending from it avoids the zeroing, but it copies every byte once more, and it gives up what `readRange` does on purpose: one read straight into one allocation. Calling `reserve` and writing past `size()` is not allowed for a `std::string`. A smaller chunk would make the waste smaller for a slow pipe and cost more system calls for a large file, so it only moves the problem.

Reusing room brings one trap of its own. If a read leaves a single free byte, using the room to the very end would turn the next call into a one-byte read. So `readToEnd` makes room again as soon as less than `kLeastRoom` is left, a quarter of the chunk, or 16384 bytes. In the pipe example the room falls to 16336 after 492 reads, and growing it back to 65536 zeroes only 49200 new bytes. That happens twice, so the total is 163,936 bytes cleared, against more than 65 million. A reader that fills each request completely still asks for 65536 bytes every time.

With the room held by the class, the two readers no longer need to share one loop. `readToEnd` currently passes a `count` that stands for "no limit" and a lambda that ignores its third parameter, and both exist only to fit the shared signature. Each function can now say what it does: one keeps room available until nothing comes, the other makes room for `count` once and reads until it is full. `std::numeric_limits` and `std::min` then have no use left in these functions, so their two headers can go.

The rules for a single read belong in one member, `fill`. It repeats the call while `errno` is EINTR, stores any other `errno` in `error`, and returns false both at a failure and at the end of the file. Since `error` starts at 0, an ordinary end returns 0 and a failure returns its own number, as now. Bytes that arrived before a failure have already moved `end_` forward, so they stay in the text.

The edge cases for `readRange` follow from the same loop condition. With a `count` of 0 there is no room, so no `pread` is made and the result is 0, which is also what the present loop does. If the file ends after 600 of 1000 bytes, the second `pread` returns 0 and the text keeps 600 bytes with a result of 0. The room is exactly `count`, whatever the string held before, so nothing beyond the range can be read. Both functions must also keep returning EISDIR for a directory, as the existing tests expect.

Tests should pin down results and not the amount of zeroing. I would write to a pipe in many small pieces, more than 65536 bytes in all so that the room is renewed, and compare the whole text with what was sent. Starting with a non-empty string shows that the old contents stay in front and that no zeros are left behind. A failing read should leave that string with its original length, and a range that runs past the end of the file should give only the bytes that exist.

@@ -4,9 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <limits>
 
 #include "common/LockedFile.h"
 #include "common/PrintableText.h"
@@ -16,41 +14,67 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-// A pipe or a file of unknown length grows the text by this much a read.
-constexpr std::uint64_t kReadChunk = 65536;
+// A pipe or a file of unknown length is read with room for this many bytes, made again once
+// short reads have left less than kLeastRoom of it.
+constexpr std::size_t kReadChunk = 65536;
+constexpr std::size_t kLeastRoom = kReadChunk / 4;
 
-// read(to, size, done) reads the next bytes after `done` of them.
-template <typename Read>
-int readInto(std::string& bytes, std::uint64_t count, std::uint64_t chunk, const Read& read) {
-    for (std::uint64_t done = 0; done < count;) {
-        const auto size = static_cast<std::size_t>(std::min(count - done, chunk));
-        const std::size_t start = bytes.size();
-        bytes.resize(start + size);
-        const ssize_t got = read(bytes.data() + start, size, done);
-        const int error = errno;
-        bytes.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got == 0) break;
-        if (got < 0 && error == EINTR) continue;
-        if (got < 0) return error;
-        done += static_cast<std::uint64_t>(got);
+// The end of a text that reads append to. Growing a string fills its new bytes with zeros, so
+// the room that a short read leaves is kept for the next one. The destructor cuts the text to
+// the bytes read, also where growing it has thrown.
+class ReadTail {
+public:
+    explicit ReadTail(std::string& bytes) : bytes_(bytes), start_(bytes.size()), end_(start_) {}
+    ReadTail(const ReadTail&) = delete;
+    ~ReadTail() { bytes_.resize(end_); }
+
+    std::size_t done() const { return end_ - start_; }
+    std::size_t room() const { return bytes_.size() - end_; }
+    void makeRoom(std::size_t size) { bytes_.resize(end_ + size); }
+
+    // Calls read(to, size) for the whole room, again where a signal interrupts it. Returns
+    // false at the end of the file, and at a failure, whose errno is then in error.
+    template <typename Read>
+    bool fill(const Read& read, int& error) {
+        ssize_t got = 0;
+        do {
+            got = read(bytes_.data() + end_, room());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = errno;
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
     }
-    return 0;
-}
+
+private:
+    std::string& bytes_;
+    std::size_t start_;
+    std::size_t end_;
+};
 
 }  // namespace
 
 int readToEnd(int fd, std::string& bytes) {
-    return readInto(
-        bytes, std::numeric_limits<std::uint64_t>::max(), kReadChunk,
-        [fd](char* to, std::size_t size, std::uint64_t) { return ::read(fd, to, size); });
+    ReadTail tail(bytes);
+    const auto read = [fd](char* to, std::size_t size) { return ::read(fd, to, size); };
+    int error = 0;
+    do {
+        if (tail.room() < kLeastRoom) tail.makeRoom(kReadChunk);
+    } while (tail.fill(read, error));
+    return error;
 }
 
 int readRange(int fd, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
-    // The size is known: one read into one allocation, as long as the file keeps it.
-    return readInto(bytes, count, count,
-                    [fd, offset](char* to, std::size_t size, std::uint64_t done) {
-                        return ::pread(fd, to, size, static_cast<off_t>(offset + done));
-                    });
+    ReadTail tail(bytes);
+    const auto read = [fd, offset, &tail](char* to, std::size_t size) {
+        return ::pread(fd, to, size, static_cast<off_t>(offset + tail.done()));
+    };
+    int error = 0;
+    // The size is known: room is made once, and one read fills it unless it comes up short.
+    tail.makeRoom(static_cast<std::size_t>(count));
+    while (tail.room() > 0 && tail.fill(read, error)) {
+    }
+    return error;
 }
 
 std::string fileFailureText(FileFailure failure, int error, std::uint64_t limit) {
